The console tests check the writing functions in pieces too small to show that the program's output comes out right. Label writing is tried with the removal label only, and element writing with the unmodified sentence only. The line-end test counts flushes, so it would also pass if the flush came before the newline. Please have the tests cover all three labels and the elements that follow each of them. They should also confirm that the three writing functions together produce the whole expected output, with each flush handing on exactly one complete line. No existing check should be lost.

The console has three writing functions: WriteLabel, WriteElement and EndLine. Their contract is that a label is written whole, an element is written as exactly one byte, and a line end is a plain '\n' followed by a flush. The tests I am looking at mostly try each function on a narrow input and never combine all three in one output. The expected output is already stated byte by byte in the support header, so the material for a stronger check exists.

The clearest weakness is in the EndLine test. RecordingBuffer only increments the flushes counter in sync(), and the test compares that counter with 1 after the line end. It compares buffer.str() separately with "\xE2\n". Neither check says anything about order: the counter does not know what had been written when the flush came.

Take the test's own input, the element '\xF2' followed by EndLine. Suppose EndLine flushed first and wrote '\n' afterwards. The buffer would still hold "\xE2\n" and flushes would still be 1, so the present test would pass. In the program, though, the newline would stay in the stream's buffer until some later flush, which is exactly what the contract rules out.

If the buffer records the text written since the previous flush, the same input tells the two orders apart. A correct EndLine gives one recorded piece, "\xE2\n". The reversed order gives one piece, "\xE2", and the comparison fails. The number of flushes is still checked, because the comparison is with a vector of exactly one string. The check that an element alone causes no flush becomes a check that the vector is empty.

To record the pieces, sync() takes str(), keeps the part after the position reached by the last flush, and then moves that position to the end. Nothing is removed from the buffer, so buffer.str() still returns everything written and the existing comparison on it stays valid. I prefer this to clearing the buffer at each flush, which would make str() mean something different and would force the whole-text check to be rebuilt from pieces.

The second gap is coverage of the labels. The WriteLabel test writes text::kRemovalLabel and compares it with support::kRemovalLabelCase.Oem(). The input and replacement labels do not pass through WriteLabel in that test. The OemLabel fixture is already parameterised by support::LabelCase, so the natural step is to make this test a TEST_P on that fixture. The suite is probably instantiated from support::LabelCases(), which supplies all three labels. That should be confirmed, but it means no new instantiation is needed.

The third gap is in the elements. The WriteElement test takes text::kSampleSentence, writes it char by char, and compares the result with the part of the input line after its label. The expected output has two more sequences: the sentence without its small te, and the sentence with a Latin X for each small o. The last one matters a little more, because it mixes an ASCII letter into Russian words.

I build these two sequences from the sentence with std::erase and std::ranges::replace, using kRemovedLetter, kReplacedLetter and kReplacementLetter from the text header. Spelling them out again as Windows-1251 escapes would be a second hand-written table to keep correct. Calling the program's own code for the copies would make a console test depend on another part of the program. The expected side stays independent, since it comes from the fixed bytes behind support::ExpectedLine.

Each sequence is paired with its LabelCase, because the label case already knows the line number and the label length. Taking the expected line from that length onwards gives the bytes the elements must produce. For the removal case the sentence's 23 characters lose four and become 19 elements, and the label is 25 bytes long. The line is therefore 44 bytes before its newline, and the element check covers the last 19 of them.

With those pairs available, one test can write the complete output: the input line, the removal line, an empty line, the input line again, the replacement line and another empty line. The result must equal support::kExpectedOutput, which is 210 bytes long. The pieces handed on at the flushes are then 52, 45, 1, 52, 59 and 1 bytes, which add up to that total. An empty line is simply EndLine with nothing before it, and its piece is "\n".

I compare each piece with the text of its line rather than only with its length. The support header has kExpectedLineLengths, and comparing lengths would already catch a misplaced flush. Text gives a more useful failure message, though, and also shows which line is wrong. I use the size of kExpectedLineLengths for the number of flushes, and assert it before the loop so that ExpectedLine is never asked for a line that does not exist.

This combined test also pins down that labels do not flush. If WriteLabel flushed, there would be ten flushes instead of six, because four labels are written, and the first piece would be the 28 bytes of the input label alone. The present WriteLabel test uses an ordinary std::ostringstream and would not notice. I am confident in the expectation because the comment on kExpectedLineLengths describes each length as what each flush hands on.

The small helpers that write a run of elements and a complete line are worth having because both the element test and the combined test need the same loop. They call only the console functions and add no checks of their own. Wherever a test loops over the sample lines, the failure message carries the name of the label case, so a failure says which sequence is at fault. The successful writes also check that out.error is still empty.

Nothing outside the tests has to change, and the program's behaviour is the same as before. The new includes are for the algorithms, std::size_t, std::string_view and std::vector. I leave flush failures out of this work: the question here is which bytes arrive and when they are handed on, and a buffer that fails only in sync() would be a separate matter. The existing checks on the removal label, on the sentence and on the '\xF2' line all remain, each either as it was or in a stricter form.

@@ -5,17 +5,63 @@
 #include "support/label_cases.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of the expected output that has text: its label, and the Windows-1251 elements that are
+// written after it.
+struct SampleLine {
+    support::LabelCase label;
+    std::string elements;
+
+    // The elements in code page 866, as the expected output states them.
+    [[nodiscard]] std::string_view OemElements() const
+    {
+        return support::ExpectedLine(label.line).substr(label.length);
+    }
+};
+
+// The sentence as it is, without its small te, and with X for its small o, each with its label.
+std::array<SampleLine, 3> SampleLines()
+{
+    const std::string sentence = text::kSampleSentence.data();
+    std::string shortened = sentence;
+    std::erase(shortened, text::kRemovedLetter);
+    std::string replaced = sentence;
+    std::ranges::replace(replaced, text::kReplacedLetter, text::kReplacementLetter);
+    return {{
+        {support::kInputLabelCase, sentence},
+        {support::kRemovalLabelCase, shortened},
+        {support::kReplacementLabelCase, replaced},
+    }};
+}
+
+void WriteElements(console::Output& out, const std::string& elements)
+{
+    for (const char element : elements) {
+        console::WriteElement(out, element);
+    }
+}
+
+void WriteLine(console::Output& out, const SampleLine& line)
+{
+    console::WriteLabel(out, line.label.label);
+    WriteElements(out, line.elements);
+    console::EndLine(out);
+}
 
 class OemLabel : public ::testing::TestWithParam<support::LabelCase> {};
 
@@ -69,50 +115,77 @@
     }
 }
 
-TEST(WriteElement, OfTheSentenceGivesItsBytesInTheExpectedOutput)
-{
-    const std::string sentence = text::kSampleSentence.data();
+TEST(WriteElement, OfEachSampleLineGivesItsBytesInTheExpectedOutput)
+{
+    for (const SampleLine& line : SampleLines()) {
+        std::ostringstream stream;
+        console::Output out{stream};
+        WriteElements(out, line.elements);
+        EXPECT_EQ(stream.str(), line.OemElements()) << line.label.name;
+        EXPECT_FALSE(out.error) << line.label.name;
+    }
+}
+
+TEST_P(OemLabel, IsWhatWriteLabelWrites)
+{
     std::ostringstream stream;
     console::Output out{stream};
-    for (const char element : sentence) {
-        console::WriteElement(out, element);
-    }
-    const support::LabelCase& input = support::kInputLabelCase;
-    EXPECT_EQ(stream.str(), support::ExpectedLine(input.line).substr(input.length));
-}
-
-TEST(WriteLabel, WritesTheLabelAsTheExpectedOutputHasIt)
-{
-    std::ostringstream stream;
-    console::Output out{stream};
-    console::WriteLabel(out, text::kRemovalLabel);
-    EXPECT_EQ(stream.str(), support::kRemovalLabelCase.Oem());
+    console::WriteLabel(out, GetParam().label);
+    EXPECT_EQ(stream.str(), GetParam().Oem());
     EXPECT_FALSE(out.error);
 }
 
-// A stream buffer that records what reaches it and how often it is flushed.
+// A stream buffer that records what reaches it and what each flush hands on: the text written
+// since the flush before it.
 class RecordingBuffer : public std::stringbuf {
 public:
-    int flushes = 0;
+    std::vector<std::string> flushed;
 
 protected:
     int sync() override
     {
-        ++flushes;
+        const std::string written = str();
+        flushed.push_back(written.substr(handedOn));
+        handedOn = written.size();
         return std::stringbuf::sync();
     }
+
+private:
+    std::size_t handedOn = 0;
 };
 
-TEST(EndLine, WritesAPlainNewlineAndFlushes)
+TEST(EndLine, WritesAPlainNewlineAndThenFlushes)
 {
     RecordingBuffer buffer;
     std::ostream stream(&buffer);
     console::Output out{stream};
     console::WriteElement(out, '\xF2');
-    EXPECT_EQ(buffer.flushes, 0);
+    EXPECT_TRUE(buffer.flushed.empty());
     console::EndLine(out);
     EXPECT_EQ(buffer.str(), "\xE2\n");
-    EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_EQ(buffer.flushed, std::vector<std::string>{"\xE2\n"});
+}
+
+TEST(Output, CarriesTheExpectedOutputOneLineAtEachFlush)
+{
+    RecordingBuffer buffer;
+    std::ostream stream(&buffer);
+    console::Output out{stream};
+    const auto [input, removal, replacement] = SampleLines();
+    WriteLine(out, input);
+    WriteLine(out, removal);
+    console::EndLine(out);
+    WriteLine(out, input);
+    WriteLine(out, replacement);
+    console::EndLine(out);
+    EXPECT_EQ(buffer.str(), support::kExpectedOutput);
+    EXPECT_FALSE(out.error);
+
+    ASSERT_EQ(buffer.flushed.size(), support::kExpectedLineLengths.size());
+    for (std::size_t line = 0; line < buffer.flushed.size(); ++line) {
+        EXPECT_EQ(buffer.flushed[line], std::string(support::ExpectedLine(line)) + "\n")
+            << "line " << line;
+    }
 }
 
 // A stream buffer whose every write fails as a full disk would, setting errno.
